Whenever a routine's runs are loaded again, the section throws away all run rows and builds new ones, even for runs that have not changed. The detail text of a run can be selected with the mouse, so a user who is selecting an error message to copy it loses the selection as soon as another run starts or finishes. A run that is still among those shown should keep its row across loads, with its status, date and detail brought up to date, and text that has not changed should stay selected. Order, texts and the limit on shown rows stay as they are.

`setRuns()` receives every freshly loaded list. Today it deletes `m_rows`, the container of all rows, and creates a new container with a new row for each of the first `shownRuns` runs. Nothing compares the new list with what is on screen, so a list identical to the previous one still destroys every label and creates it again.

That matters because of what a row holds. The detail label, named `runDetail`, has `Qt::TextSelectableByMouse`, so the section invites the user to select an error or a summary. The selection lives inside the `QLabel`, and it disappears together with the label. The loads also arrive without any action by the user: according to the class declaration, a load follows every status of the model's recent runs, so a change in some other routine's run is probably enough to trigger one.

Take a section that shows two runs, A with the status running and B with the status failed and the error "No access", and assume the user has selected that error. The next list has A as done with the summary "Two drafts prepared" and B unchanged. Under the present lines both rows are destroyed, and B's new label has no selection. With the new behaviour A's row gets the symbol `checkmark.circle`, the status text for done and a detail label, while B's detail label is the same object with the same text, and its selection remains.

The identity I need is already there: `makeRow()` stores the run's id on the row as the property `runID`. So `setRuns()` can collect the rows currently in the layout, take out the one that belongs to each run, and create a row only when there is none. The rows left over at the end belong to runs that are no longer shown, and they are deleted.

A simpler way would be to compare each old `RoutineRun` with the new one and rebuild only the rows that differ. I prefer to update in place, for two reasons. The date is relative to the current time, so even an unchanged run needs its text refreshed on a load, as happens today. Also, if new and kept rows pass through the same `fillRow()`, a kept row cannot end up looking different from a fresh one. `makeRow()` then creates only the fixed parts, and `setRuns()` fills every row, old or new.

The symbol needs care. `setToneSymbol()` is declared to draw its symbol again whenever the palette changes, so it probably leaves something attached to the label. If I called it a second time on the same label, or set the orange pixmap over it when a run fails, a later switch between light and dark could bring back the symbol of the earlier status. So when the symbol differs I delete the label and put a new one at the front of the line. When the `symbol` property already has the right name, the label stays.

To put the new symbol in the right place, `showSymbol()` needs the horizontal layout of the row. I give that layout the object name `runLine` and look it up from the row, in the same way as the labels are found. This works because the layout has been added to the row's column by the time the row is filled.

The detail label exists today only when there is a detail, and I keep that. An empty detail deletes an existing label, a first detail creates one below the line, and otherwise the text is set only when it differs. That comparison is what protects the selection, and I write it out instead of relying on how `QLabel::setText()` treats an equal text. A label whose text does change may lose its selection, which is right, since the selected characters are no longer the same. The label gets `Qt::PlainText` before it receives any text, so markup in a summary is still shown as written.

The container can no longer be created anew in `setRuns()`, because its rows have to survive. I create it once in the constructor, between the empty text and the error line, with the same name, margins and spacing. The error line then no longer has to serve as the marker for an insertion, and two constructor comments change because of this: the one on the error line, and the one saying that the first `setRuns()` creates `m_rows`.

Order is the next concern. I walk the new list with a `place` counter and compare it with `indexOf()` of the row. A row that already stands there is not touched; any other is taken out and inserted at `place`. Since every earlier place is already settled, a kept row that has to move always comes from further down, so `place` is still a valid index after it is taken out. Moving it changes neither its parent nor its labels, so a selection should survive the move as well.

As a second example, say the rows are E, D, C, B and A, and the new list is F, E, D, C, B, A. Today five new rows are built. With the new lines F gets a new row at place 0, the rows of E, D, C and B are then already at places 1 to 4, and A's row remains in `former` and is deleted. The section still shows five rows.

Visibility deserves a thought too. Until now rows were added to a new container that was shown afterwards, so its children appeared with it. When the container is already visible, Qt shows a widget newly added to a layout only on a later turn of the event loop. I therefore call `show()` on an inserted row, and on a new symbol or detail label, so that they are visible at once as before. While the container is hidden the call only marks them, and the final `m_rows->setVisible()` shows them with it.

Two smaller cases remain. If a list named the same id twice, `takeRow()` would give the first occurrence the existing row and the second one a row of its own, because a row leaves the list once it is taken. And the function given to `refreshTextWhileShown()` keeps the creation time it copied when the row was made. That is fine for a kept row, since a run's creation time belongs to the run and should not change from one load to the next.

A test should load two runs, select the text in the detail of the second, change the status of the first and load again. It should then find the same row objects, the new symbol and status text in the first row, and the selection still present in the second. Further cases worth pinning down are a new run at the top of a full list, a detail that becomes empty, a run that goes from running to failed followed by a palette change, and a reload after the clock has advanced, where the date of a kept row must follow.

@@ -3,7 +3,8 @@
  * the first show; from then on a change of the model's recent runs starts a new load when
  * loadingKey() gives another key. A press of the button goes through runNow() to queue(), which
  * asks the model for a run, wakes the runner and reads the list again. Both paths end in
- * setRuns(), which builds the rows anew. The async work holds a guarded pointer to the section and
+ * setRuns(), which keeps the row of a run that stays shown and updates it in place, so that text
+ * selected in it survives a load. The async work holds a guarded pointer to the section and
  * tests it after waiting, because the widget may be gone by then.
  */
 #include "Routines/RoutineSection.h"
@@ -41,6 +42,71 @@
     label->setWordWrap(true);
     setForeground(label, Foreground::secondary);
     return label;
+}
+
+// Takes the row of a run out of `rows`; null when the run has none there.
+QWidget *takeRow(QList<QWidget *> &rows, QUuid runID)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property("runID").toUuid() == runID)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+void showSymbol(QWidget *row, RoutineRun::Status status)
+{
+    const QString name = RoutineSection::statusSymbol(status);
+    auto *symbol = row->findChild<QLabel *>(QStringLiteral("runSymbol"));
+    if (symbol && symbol->property("symbol").toString() == name)
+        return;
+    // Another symbol gets a label of its own: setToneSymbol() draws again when the palette
+    // changes, and that must not bring back the symbol of an earlier status.
+    delete symbol;
+    symbol = new QLabel(row);
+    symbol->setObjectName(QStringLiteral("runSymbol"));
+    symbol->setProperty("symbol", name);
+    // Only a failed run gets the orange; a skipped one keeps the quiet tone, although both show
+    // their error text.
+    if (status == RoutineRun::Status::failed)
+        symbol->setPixmap(symbolIcon(name, systemOrange()).pixmap(14, 14));
+    else
+        setToneSymbol(symbol, name, 14, Foreground::secondary);
+    row->findChild<QHBoxLayout *>(QStringLiteral("runLine"))->insertWidget(0, symbol, 0, Qt::AlignVCenter);
+    symbol->show();
+}
+
+// The label exists only while there is a detail to show.
+void showDetail(QWidget *row, const QString &detail)
+{
+    auto *text = row->findChild<QLabel *>(QStringLiteral("runDetail"));
+    if (detail.isEmpty()) {
+        delete text;
+        return;
+    }
+    if (!text) {
+        text = secondaryText({}, TextStyle::callout, row);
+        text->setObjectName(QStringLiteral("runDetail"));
+        // The text comes from the run, so anything in it that looks like markup is shown as
+        // written instead of being rendered.
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->layout()->addWidget(text);
+        text->show();
+    }
+    // An unchanged text is left alone, so what the user selected in it stays selected.
+    if (text->text() != detail)
+        text->setText(detail);
+}
+
+// Brings a row from makeRow() up to date with its run, whether the row is new or kept.
+void fillRow(QWidget *row, const RoutineRun &run, const Clock &clock)
+{
+    showSymbol(row, run.status);
+    row->findChild<QLabel *>(QStringLiteral("runStatus"))->setText(RoutineSection::statusText(run.status));
+    row->findChild<QLabel *>(QStringLiteral("runDate"))
+        ->setText(format::relativeDate(run.createdAt, clock.now(), clock.timeZone(), QLocale()));
+    showDetail(row, RoutineSection::detailText(run));
 }
 
 } // namespace
@@ -86,8 +152,14 @@
     m_empty->setObjectName(QStringLiteral("routineNoRuns"));
     m_column->addWidget(m_empty);
 
-    // Last in the column on purpose: setRuns() finds the place for the rows by looking up this
-    // line, so it must be in the layout before the first setRuns().
+    // Stays for the life of the section; setRuns() changes only the rows in it.
+    m_rows = new QWidget(this);
+    m_rows->setObjectName(QStringLiteral("routineRuns"));
+    auto *rows = new QVBoxLayout(m_rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    m_column->addWidget(m_rows);
+
     m_errorLine = symbolLine(QStringLiteral("routineRunError"), QStringLiteral("exclamationmark.circle.fill"), {},
         systemRed(), true, this);
     // The label is found by its object name, so this string has to match the name symbolLine()
@@ -110,8 +182,7 @@
     if (m_env.runner)
         connect(m_env.runner, &RoutineRunner::isEnabledChanged, this, &RoutineSection::refreshReminder);
 
-    // Gives the section its empty state, with the "hasn't run" text, until a load delivers. It
-    // also creates m_rows, which is null up to here.
+    // Gives the section its empty state, with the "hasn't run" text, until a load delivers.
     setRuns({});
     refreshRunButton();
     refreshReminder();
@@ -283,23 +354,31 @@
 void RoutineSection::setRuns(QList<RoutineRun> runs)
 {
     m_runs = std::move(runs);
-    // Deletes the old rows with everything in them and takes them out of the layout. On the first
-    // call the pointer is null, which delete accepts.
-    delete m_rows;
-    // Must be set before the loop, because makeRow() takes m_rows as the parent of each row.
-    m_rows = new QWidget(this);
-    m_rows->setObjectName(QStringLiteral("routineRuns"));
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    const Clock &clock = *m_env.app->options().clock;
+    auto *rows = qobject_cast<QVBoxLayout *>(m_rows->layout());
+    QList<QWidget *> former;
+    for (int i = 0; i < rows->count(); ++i)
+        former.append(rows->itemAt(i)->widget());
+    int place = 0;
     // first() must not be asked for more than the list holds, hence the minimum: 7 runs give 5
     // rows, 3 runs give 3.
-    for (const RoutineRun &run : m_runs.first(std::min(shownRuns, m_runs.size())))
-        rows->addWidget(makeRow(run));
+    for (const RoutineRun &run : m_runs.first(std::min(shownRuns, m_runs.size()))) {
+        QWidget *row = takeRow(former, run.id);
+        if (!row)
+            row = makeRow(run);
+        fillRow(row, run, clock);
+        // The places before this one are settled, so a kept row can only move up from below.
+        if (rows->indexOf(row) != place) {
+            rows->removeWidget(row);
+            rows->insertWidget(place, row);
+            // In a container already on screen, a new row would otherwise appear a turn later.
+            row->show();
+        }
+        ++place;
+    }
+    // What is left belongs to runs no longer shown; a deleted row leaves the layout by itself.
+    qDeleteAll(former);
     m_rows->setVisible(!m_runs.isEmpty());
-    // Inserts just above the error line. With header, reminder and empty text at 0 to 2, the error
-    // line is at 3, so the rows take 3 and push it to 4.
-    m_column->insertWidget(m_column->indexOf(m_errorLine), m_rows);
     m_empty->setVisible(m_runs.isEmpty());
 }
 
@@ -313,23 +392,16 @@
     column->setSpacing(2);
 
     auto *line = new QHBoxLayout;
+    // Only the parts that every run has are made here; fillRow() sets their texts, puts the symbol
+    // at the front of this line, which it finds by name, and adds the detail.
+    line->setObjectName(QStringLiteral("runLine"));
     line->setSpacing(6);
-    auto *symbol = new QLabel(row);
-    symbol->setObjectName(QStringLiteral("runSymbol"));
-    symbol->setProperty("symbol", statusSymbol(run.status));
-    // Only a failed run gets the orange; a skipped one keeps the quiet tone, although both show
-    // their error text.
-    if (run.status == RoutineRun::Status::failed)
-        symbol->setPixmap(symbolIcon(statusSymbol(run.status), systemOrange()).pixmap(14, 14));
-    else
-        setToneSymbol(symbol, statusSymbol(run.status), 14, Foreground::secondary);
-    line->addWidget(symbol, 0, Qt::AlignVCenter);
-    auto *status = new QLabel(statusText(run.status), row);
+    auto *status = new QLabel(row);
     status->setObjectName(QStringLiteral("runStatus"));
     status->setFont(brandFont(TextStyle::callout));
     line->addWidget(status, 0, Qt::AlignVCenter);
     const Clock &clock = *m_env.app->options().clock;
-    auto *date = new QLabel(format::relativeDate(run.createdAt, clock.now(), clock.timeZone(), QLocale()), row);
+    auto *date = new QLabel(row);
     date->setObjectName(QStringLiteral("runDate"));
     // The time is copied because run belongs to a list that the next setRuns() replaces. The clock
     // is held by address, so the model's options must outlive the label.
@@ -341,17 +413,6 @@
     line->addWidget(date, 0, Qt::AlignVCenter);
     line->addStretch(1);
     column->addLayout(line);
-
-    const QString detail = detailText(run);
-    if (!detail.isEmpty()) {
-        auto *text = secondaryText(detail, TextStyle::callout, row);
-        text->setObjectName(QStringLiteral("runDetail"));
-        // The text comes from the run, so anything in it that looks like markup is shown as
-        // written instead of being rendered.
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text);
-    }
     return row;
 }
 
